The context menu of the details list does not show which entry a double click would run, although on several lists it runs one of them. "Find" and "Look up KDN" also open a browser without showing the address first, and Modify, Delete and Properties do not say which row they act on. Mark the double-click entry as the menu's default when a row is selected and the menu offers that entry. Let the look-ups show their address as a tool tip, and the three row commands the row's name. Entry texts, their order and what each command and double click does stay as they are.

The details list has two ways into the same commands, and they are described in two places. The menu comes from `kListMenu`, where each `ListMenuEntry` holds an id, a text, an `offered` predicate and a `run` member. The double click is a chain of mode checks in `activateRow`: `modifyRule` for `ListMode::Rules`, `showProperties` for `ListMode::Config`, and `lookUpKdn` when a Report list shows `patches`. These three commands are also menu entries, but nothing connects them, so `listMenu` cannot tell which entry a double click would run.

The user pays for that gap. Desktop menus normally draw the double-click command in bold, and `QMenu::setDefaultAction` exists for this purpose, but the present code only gives each action its text and data. A user has to double-click a row to find out what happens, and on the Rules page that leads to the rule editor, while on a `patches` list it leads to a browser.

The second weakness is that an entry does not say what it will act on. "Find" and "Look up KDN" build an address from the settings and the selected row, and the user first sees it in the browser. `lookUpFile` and `lookUpKdn` also run without a selected row, and then they open the finder's address alone. The same label therefore covers a precise look-up and a bare start page. Modify, Delete and Properties act on the selected row, but they do not name it.

I could add a second chain of mode checks in `listMenu` that picks the default entry. It would be short, but it would repeat the decisions of `activateRow`, and the bold entry could later disagree with the real double click. I prefer to let the table hold the fact once. An entry gets a `doubleClick` predicate, `doubleClickEntry` returns the first entry whose predicate matches, and both the menu and `activateRow` ask that function.

The new predicates `rulesList`, `configList` and `patchesList` look only at the mode and the node name. It is tempting to require `offered` as well, but that would change what a double click does. Today `activateRow` calls `modifyRule` or `showProperties` without checking the selection or the row's node, whereas `rowWithProperties` demands both. If a Config row has no node, `showProperties` is still called today, and it has to be called afterwards too. What the command does in such a case remains its own business.

The menu needs one more condition than the double click. A double click always concerns a row, but the menu can open with nothing selected, and product lists probably still offer their look-up then. I therefore compute the default only when `context.row` is set. An entry that its `offered` predicate refuses should never become an action, so a rules node unknown to the editor simply leaves the menu without a bold entry.

For the tool tips I add a `target` function to the entry, taking the settings and the selected row. The look-up members call the same functions: `lookUpFile` passes the result of `fileTarget` to `openUrl`, and `lookUpKdn` and `lookUpKdnField` do likewise with their own. The address shown and the address opened thus come from one expression. Had I formatted the address separately for the menu, the tool tip could drift away from what the browser receives.

The no-row cases have to survive this move. `fileTarget` still passes an empty `xml::Node` when there is no row, and `kdnTarget` still hands the null pointer to `lists::kdnAddress`, so both give the address alone. `lookUpKdnField` is different, because it does nothing without a row. I keep its early return, and `kdnFieldTarget` itself answers with an empty string for a null row, so the function is safe wherever the table uses it.

Modify, Delete and Properties show the row's first cell, trimmed. `editRowMessages` already computes that text for its dialog captions, including the empty result for a row without cells, so I move the expression into `rowCaption` and use it in both places. The captions come out the same as before. An empty result sets no tool tip, because an empty box would help nobody.

Take a Config list with a selected row that has a node and whose first cell is " SYS ". At present the Properties action has its text and its data, and nothing marks it. With the new lines `configList` matches, Properties becomes the default action, and its tool tip is "SYS". Calling `activateRow(0)` on that list reaches `showProperties` before and after: now through the `ListMode::Config` check, afterwards through the table entry.

Take a Report list whose node is `patches` as the second case. Today `activateRow(0)` passes the Rules and Config checks, compares the node name and calls `lookUpKdn`. Afterwards `doubleClickEntry` finds the "Look up KDN" entry that carries `patchesList`, and the same member runs. The other `LookUpKdn` entry, the "Find" one for set-parameter lists, has no `doubleClick` predicate and cannot be picked by mistake. With a row selected, the menu marks "Look up KDN" and shows the address built from that row.

One double click stays outside the table. Report rows on other lists open their messages through `editRowMessages`, which takes a row number and has no command id in the menu. An entry for it would change which commands the menu offers, and that is not wanted here. `activateRow` therefore falls back to `editRowMessages` in Report mode when no entry matches, and such a menu has no default. Comparison and empty modes match no entry and still do nothing.

`QMenu` hides action tool tips unless `setToolTipsVisible` is on, so the menu has to switch it on. Qt then shows only tool tips that were set explicitly, so Insert, Copy, Print and the other entries without a `target` do not start repeating their own labels. The two new members of `ListMenuEntry` default to null, which lets those rows of the table stay as they are. `listContext` builds the context from the window's public accessors, so both functions can use it without a new member in the class.

A test should read `defaultAction()` from the menu on a Rules, a Config and a `patches` list with a row selected, and expect Modify, Properties and "Look up KDN". It should expect null without a selection and on a Report list whose rows open messages. For the look-ups, it can compare the action's tool tip with the address that the URL hook receives when the action is triggered, once with a row and once without. The existing calls to `listMenu` and `activateRow` should get the same entries and commands as today.

@@ -54,6 +54,18 @@
 bool reportPage(const ListContext& c) {
     return c.mode == ListMode::Report;
 }
+// The lists whose double click runs a menu entry. These look at the list alone, not at the
+// selected row: the double click reaches the command even where the menu does not offer it, and
+// the command itself decides what to do then.
+bool rulesList(const ListContext& c) {
+    return c.mode == ListMode::Rules;
+}
+bool configList(const ListContext& c) {
+    return c.mode == ListMode::Config;
+}
+bool patchesList(const ListContext& c) {
+    return c.mode == ListMode::Report && c.node == "patches";
+}
 bool editableRules(const ListContext& c) {
     // Insert needs only a rule-tree node the editor knows; Modify and Delete also need a selected
     // row.
@@ -66,8 +78,32 @@
     return (c.mode == ListMode::Config || c.mode == ListMode::Report) && c.row && c.row->node;
 }
 
+// The name a row goes by: its first cell, trimmed. A row without cells has an empty name.
+QString rowCaption(const lists::ListRow& row) {
+    return row.cells.empty() ? QString() : QString::fromStdString(row.cells.front()).trimmed();
+}
+
+// What a menu entry acts on, given the selected row or null. The look-ups open the very addresses
+// returned here, so the menu shows what the browser will get.
+QString rowTarget(const Settings&, const lists::ListRow* row) {
+    return row ? rowCaption(*row) : QString();
+}
+QString fileTarget(const Settings& settings, const lists::ListRow* row) {
+    // With no selected row an empty node is passed, which gives the address alone.
+    return QString::fromStdString(lists::fileFinderAddress(settings, row ? row->node : xml::Node()));
+}
+QString kdnTarget(const Settings& settings, const lists::ListRow* row) {
+    // A null row gives the address alone.
+    return QString::fromStdString(lists::kdnAddress(settings, row));
+}
+QString kdnFieldTarget(const Settings& settings, const lists::ListRow* row) {
+    // This look-up has no address without a row.
+    return row ? QString::fromStdString(lists::kdnFieldAddress(settings, row->node)) : QString();
+}
+
 // One entry of the context menu: the command, its text where the command has several, when
-// it is offered, and what runs it (null: the main frame's command). Id 0 is a separator.
+// it is offered, what runs it (null: the main frame's command), what it acts on and which
+// lists run it on a double click. Id 0 is a separator.
 struct ListMenuEntry {
     int id;
     const char* text;
@@ -75,6 +111,11 @@
     // window.
     bool (*offered)(const ListContext&);
     void (CQXConfigSplitter::*run)();
+    // Gives the entry's tool tip; null or an empty result: no tool tip.
+    QString (*target)(const Settings&, const lists::ListRow*) = nullptr;
+    // The lists whose double click runs the entry; null: none. An entry that sets this sets run
+    // too.
+    bool (*doubleClick)(const ListContext&) = nullptr;
 };
 
 // Table order is menu order. The id-0 entry separates the row's own commands from the list-wide
@@ -82,19 +123,34 @@
 // set-parameter lists, "Look up KDN" on product lists.
 const ListMenuEntry kListMenu[] = {
     {cmd::RuleInsert, nullptr, editableRules, &CQXConfigSplitter::insertRule},
-    {cmd::RuleModify, nullptr, editableRuleRow, &CQXConfigSplitter::modifyRule},
-    {cmd::RuleDelete, nullptr, editableRuleRow, &CQXConfigSplitter::deleteRule},
-    {cmd::RuleProperties, nullptr, rowWithProperties, &CQXConfigSplitter::showProperties},
-    {cmd::FindModule, "Find", moduleList, &CQXConfigSplitter::lookUpFile},
-    {cmd::LookUpKdn, "Find", setParameterList, &CQXConfigSplitter::lookUpKdn},
-    {cmd::LookUpKdn, "Look up KDN", productList, &CQXConfigSplitter::lookUpKdn},
-    {cmd::LookUpKdnField, "Look up KDN", rowWithKdn, &CQXConfigSplitter::lookUpKdnField},
+    {cmd::RuleModify, nullptr, editableRuleRow, &CQXConfigSplitter::modifyRule, rowTarget, rulesList},
+    {cmd::RuleDelete, nullptr, editableRuleRow, &CQXConfigSplitter::deleteRule, rowTarget},
+    {cmd::RuleProperties, nullptr, rowWithProperties, &CQXConfigSplitter::showProperties, rowTarget,
+     configList},
+    {cmd::FindModule, "Find", moduleList, &CQXConfigSplitter::lookUpFile, fileTarget},
+    {cmd::LookUpKdn, "Find", setParameterList, &CQXConfigSplitter::lookUpKdn, kdnTarget},
+    {cmd::LookUpKdn, "Look up KDN", productList, &CQXConfigSplitter::lookUpKdn, kdnTarget, patchesList},
+    {cmd::LookUpKdnField, "Look up KDN", rowWithKdn, &CQXConfigSplitter::lookUpKdnField, kdnFieldTarget},
     {0, nullptr, always, nullptr},
     {cmd::TextReport, nullptr, reportPage, nullptr},
     {cmd::CopyToClipboard, nullptr, always, nullptr},
     {cmd::SaveAsText, nullptr, always, nullptr},
     {cmd::FilePrint, nullptr, always, nullptr},
 };
+
+// The context of a window's details list as it stands now.
+ListContext listContext(const CQXConfigSplitter& window) {
+    return {window.listMode(), window.currentNodeName(), window.detailsList()->selectedRow(),
+            window.currentNode()};
+}
+
+// The entry a double click on the list runs, or null where it runs none of them. Both the double
+// click and the menu's default entry come from here, so they cannot disagree.
+const ListMenuEntry* doubleClickEntry(const ListContext& c) {
+    for (const ListMenuEntry& e : kListMenu)
+        if (e.doubleClick && e.doubleClick(c)) return &e;
+    return nullptr;
+}
 
 QString entryText(const Application& app, const ListMenuEntry& e) {
     // The text is looked up by the command id as a decimal string. A non-empty translation wins
@@ -118,8 +174,12 @@
 std::unique_ptr<QMenu> CQXConfigSplitter::listMenu() {
     // The context is taken once, so every predicate sees the same mode, node name and selected
     // row.
-    const ListContext context{m_mode, currentNodeName(), m_list->selectedRow(), m_node};
+    const ListContext context = listContext(*this);
+    // A double click is always on a row, so a menu without a selected row has no default entry.
+    const ListMenuEntry* defaultEntry = context.row ? doubleClickEntry(context) : nullptr;
     auto menu = std::make_unique<QMenu>(this);
+    // Menus hide the tool tips of their actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The current index can be valid while no row is selected, so "Show in report" can appear even
     // when selectedRow() is null.
     const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
@@ -142,6 +202,12 @@
         separatorDue = false;
         QAction* a = menu->addAction(entryText(m_host.application(), e));
         a->setData(e.id);
+        if (e.target) {
+            const QString target = e.target(m_host.application().settings, context.row);
+            if (!target.isEmpty()) a->setToolTip(target);
+        }
+        // The default entry is the one drawn in bold.
+        if (&e == defaultEntry) menu->setDefaultAction(a);
         // Entries with a member run it on this window; the others pass their id to the main frame.
         if (e.run)
             connect(a, &QAction::triggered, this, e.run);
@@ -154,41 +220,30 @@
 void CQXConfigSplitter::activateRow(int row) {
     // Out-of-range rows, including -1, are ignored.
     if (row < 0 || row >= m_list->detailsModel().rowCount()) return;
-    if (m_mode == ListMode::Rules) {
-        modifyRule();
+    // The menu table names the command for the Rules and Config pages and for "patches" lists. It
+    // runs whether or not the menu would offer it for the selected row.
+    if (const ListMenuEntry* e = doubleClickEntry(listContext(*this))) {
+        (this->*(e->run))();
         return;
     }
-    if (m_mode == ListMode::Config) {
-        showProperties();
-        return;
-    }
-    // Comparison and empty modes have no double-click action.
-    if (m_mode != ListMode::Report) return;
-    // Rows of a "patches" list open the KDN look-up; other Report-page rows open their messages.
-    if (currentNodeName() == "patches") {
-        lookUpKdn();
-        return;
-    }
-    editRowMessages(row);
+    // Other Report-page rows open their messages, which have no menu entry. Comparison and empty
+    // modes have no double-click action.
+    if (m_mode == ListMode::Report) editRowMessages(row);
 }
 
 void CQXConfigSplitter::lookUpFile() {
-    const lists::ListRow* row = m_list->selectedRow();
-    // With no selected row an empty node is passed, which gives the address alone.
-    openUrl(this, QString::fromStdString(lists::fileFinderAddress(m_host.application().settings,
-                                                                  row ? row->node : xml::Node())));
+    openUrl(this, fileTarget(m_host.application().settings, m_list->selectedRow()));
 }
 
 void CQXConfigSplitter::lookUpKdn() {
-    openUrl(this,
-            QString::fromStdString(lists::kdnAddress(m_host.application().settings, m_list->selectedRow())));
+    openUrl(this, kdnTarget(m_host.application().settings, m_list->selectedRow()));
 }
 
 void CQXConfigSplitter::lookUpKdnField() {
     const lists::ListRow* row = m_list->selectedRow();
     // Unlike the other look-ups, this one does nothing when no row is selected.
     if (!row) return;
-    openUrl(this, QString::fromStdString(lists::kdnFieldAddress(m_host.application().settings, row->node)));
+    openUrl(this, kdnFieldTarget(m_host.application().settings, row));
 }
 
 void CQXConfigSplitter::editRowMessages(int row) {
@@ -196,10 +251,8 @@
     // A copy: the list may be refilled while a dialog is open.
     const lists::ListRow shown = m_list->detailsModel().list().rows[static_cast<std::size_t>(row)];
     Application& app = m_host.application();
-    // The first cell, trimmed, is the caption of every dialog; a row without cells gives an empty
-    // caption.
-    const QString caption =
-        shown.cells.empty() ? QString() : QString::fromStdString(shown.cells.front()).trimmed();
+    // The row's name is the caption of every dialog; a row without cells gives an empty caption.
+    const QString caption = rowCaption(shown);
     const int count = static_cast<int>(shown.messages.size());
     for (int i = 0; i < count; ++i) {
         const std::string& key = shown.messages[static_cast<std::size_t>(i)];
